The indented copy ignores `xml:space`. With auto-indent on, an element marked `xml:space="preserve"` still gets line breaks and indentation among its children, so white space that the document declares significant is altered.

The copy should respect the attribute: no indentation inside an element where `preserve` applies, including its descendants, until a nested `xml:space="default"` allows it again. If the target already lies where `preserve` applies, that should count too. The marked element itself is still placed by the indentation around it. Copies without the attribute, or with auto-indent off, must come out as today.

`CopyChildrenIndented` decides once per child list whether to indent, through `indentHere`. That flag is true when `autoIndent` is set and the target is not a document node. The recursive call then passes `autoIndent` down unchanged, so an answer given at the top holds for the whole subtree. Nothing in that decision looks at the attributes of the element being filled, and therefore an element carrying `xml:space="preserve"` is laid out like any other.

This matters because the indentation consists of real text nodes. The comment in the loop states the rule: an empty list first gets a line break and the parent's indentation, each node gets one unit before it, and after it comes a line break with the parent's indentation. In an element whose author has declared white space significant, that changes the content. The vendor's `formatText` already promises to keep as written the content that layout would change, so the indented copy should at least respect an explicit declaration.

Take `<p xml:space="preserve">one<b/>two</p>` as the only child of a root element, with a unit of two spaces and the children of `p` copied with `targetDepth` 2. The text `one` goes in as it is. Before `b` comes one unit, and after it come a line break and one unit of parent indentation, followed by `two`. The copy of `p` therefore contains `one`, two spaces, `<b/>`, a line break, two spaces and `two`. With the new rule it contains `one<b/>two`, exactly as in the source, while `p` itself is still indented within the root, because the root does not preserve.

XML defines two values, and both need handling. `preserve` applies to the element and its descendants until a nested element overrides it, and `default` hands the decision back to the application. Here the application's choice is the `autoIndent` argument. Simply passing `false` down as `autoIndent` below a preserving element would lose what the caller asked for, and a nested `default` could not bring indentation back. Treating `default` as permission to indent without consulting `autoIndent` would be just as wrong when the caller has switched indentation off. So I keep two separate facts through the recursion: the caller's `autoIndent` and a `keepSpace` flag for the current scope.

The signature of `CopyChildrenIndented` has to stay, since other files rely on it. I therefore move the recursion into an inner function, `CopyChildren`, which takes the extra flag, and leave the public function as its entry point. The alternative is to keep one function and search the ancestors at every level, but that repeats the walk for every element and gets expensive in deep trees. Carrying the flag down means each element with children is asked only about its own attribute.

The first call still needs a starting value, and there I do walk the ancestors, once, from the target. The white space being added belongs to the target's content, so the nearest declaration on the target or above it is the one that governs. Below that, I read the attribute from the source child rather than from its copy, because the source's attributes are settled and do not depend on how namespaces are resolved on insertion. One thing still has to be checked: a caller that sets the target's own attributes only after copying its children would not get the effect at the top level.

I recognise the attribute by its qualified name through `QName`. The prefix `xml` always stands for the same namespace, so comparing with `xml:space` is enough, and it should also match an attribute that was created by name alone without a namespace on its node. A value other than `preserve` or `default` is treated as if the attribute were absent, so the surrounding scope continues. Raising an error for it would make a copy fail that succeeds today.

With `autoIndent` false the new lookups are skipped, and `indentHere` is false as before. With `autoIndent` true and no `xml:space` anywhere in scope, `keepSpace` stays false and `indentHere` has the same value as now. `targetDepth` keeps counting through a preserved region, so a nested `default` element indents its children at their true depth.

The file's opening comment says that the copy follows the node lists' auto-indent rule. The node lists probably do not consult `xml:space`, so that comment has to name the exception, as does the comment in the loop. An attribute default that exists only in a DTD and was never placed on the element by the parser is not consulted.

A test should pin down the mixed-content example above, an element-only `preserve` element, and a `default` element nested inside a `preserve` one. It should also copy into a target below a preserving ancestor, try an unknown value, and confirm that `default` adds nothing when `autoIndent` is false.

@@ -1,6 +1,7 @@
 // The libxml2 vendor's indented copy: a source tree copied node by node
 // under a target node with the node lists' auto-indent rule, without a
-// wrapper object per node.
+// wrapper object per node. Unlike that rule, the copy adds no indentation
+// where xml:space="preserve" applies.
 #include "xml/libxml2_dom.h"
 #include "xml/libxml2_tree.h"
 #include "xml/xml_errors.h"
@@ -65,6 +66,40 @@
   }
 }
 
+// What an element's own xml:space attribute says of the white space inside it.
+enum class SpaceRule { Inherit, Default, Preserve };
+
+// The prefix "xml" stands for the same namespace everywhere, so the qualified
+// name is enough to know the attribute. A value XML does not define is
+// taken as no attribute.
+SpaceRule OwnSpaceRule(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return SpaceRule::Inherit;
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    if (QName(reinterpret_cast<xmlNodePtr>(a)) != "xml:space") continue;
+    std::string value = AttrValue(a);
+    if (value == "preserve") return SpaceRule::Preserve;
+    if (value == "default") return SpaceRule::Default;
+    break;
+  }
+  return SpaceRule::Inherit;
+}
+
+// Whether the white space inside node is kept; `around` is the answer for
+// the element that contains it.
+bool KeepsSpace(xmlNodePtr node, bool around) {
+  SpaceRule rule = OwnSpaceRule(node);
+  return rule == SpaceRule::Inherit ? around : rule == SpaceRule::Preserve;
+}
+
+// The same, found from the nearest declaration on node or its ancestors.
+bool KeepsSpaceInScope(xmlNodePtr node) {
+  for (; node; node = node->parent) {
+    SpaceRule rule = OwnSpaceRule(node);
+    if (rule != SpaceRule::Inherit) return rule == SpaceRule::Preserve;
+  }
+  return false;
+}
+
 // Appends an indentation text under target. The few distinct indentation
 // texts live in the document's dictionary rather than in every node, and an
 // indentation text right after another one joins it: the copy is only ever
@@ -93,18 +128,19 @@
          (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE);
 }
 
-}  // namespace
-
-void CopyChildrenIndented(DocHolder& holder, xmlNodePtr source, xmlNodePtr target, int targetDepth,
-                          const std::string& indentUnit, bool autoIndent) {
+// autoIndent is what the caller asked for; keepSpace suspends it while
+// xml:space="preserve" applies to target's content.
+void CopyChildren(DocHolder& holder, xmlNodePtr source, xmlNodePtr target, int targetDepth,
+                  const std::string& indentUnit, bool autoIndent, bool keepSpace) {
   if (!HasCopyableChildren(source)) return;
-  bool indentHere = autoIndent && target->type != XML_DOCUMENT_NODE;
+  bool indentHere = autoIndent && !keepSpace && target->type != XML_DOCUMENT_NODE;
   for (xmlNodePtr child = source->children; child; child = child->next) {
     xmlNodePtr copy = CopyOne(holder, child);
     if (copy == nullptr) throw DOMException("The node cannot be copied");
     // Appending to a list: with an empty list a line break and the parent's
     // indentation first, then one unit before the node, and after it a line
     // break with the parent's indentation (the parent's depth is targetDepth - 1).
+    // Where white space is kept, the node is appended alone.
     try {
       if (indentHere && copy->type != XML_TEXT_NODE) {
         if (target->children == nullptr) AppendIndent(target, indentUnit, targetDepth - 1, true);
@@ -119,8 +155,16 @@
       throw;
     }
     if (HasCopyableChildren(child) && child->type != XML_DOCUMENT_FRAG_NODE)
-      CopyChildrenIndented(holder, child, copy, targetDepth + 1, indentUnit, autoIndent);
+      CopyChildren(holder, child, copy, targetDepth + 1, indentUnit, autoIndent,
+                   autoIndent && KeepsSpace(child, keepSpace));
   }
 }
 
+}  // namespace
+
+void CopyChildrenIndented(DocHolder& holder, xmlNodePtr source, xmlNodePtr target, int targetDepth,
+                          const std::string& indentUnit, bool autoIndent) {
+  CopyChildren(holder, source, target, targetDepth, indentUnit, autoIndent, autoIndent && KeepsSpaceInScope(target));
+}
+
 }  // namespace tarnwick::xml::libxml2
